The label of a daily calendar reward is copied from its title in the content, while the amount paid sits in a separate field. Someone who rebalances a reward from 50 to 75 has to fix the number in the title by hand, and if they forget, the day button promises one amount and pays another. Let a title contain `{amount}` for the reward's own amount and `{multiplied}` for that amount times the calendar's multiplier, and show the numbers in their place, however often they occur. Titles that use neither must look exactly as they do now.

Inside the loop over a day's rewards, `r.RewardTitle` is assigned straight from `reward.title`, and the next assignment takes `r.Reward` from `reward.amount`. The two values come from independent fields of `RewardContent`, and nothing here relates one to the other. The title is the text under the reward's icon on the day button, and the amount is what gets paid before any multiplier. If a title spells out a number, keeping it correct is entirely up to whoever maintains the content.

That makes a balance change a two-step job with a silent failure mode. With a title of "50 coins" and an amount changed to 75, the present assignment still gives the label "50 coins" while `r.Reward` becomes 75. Nothing is malformed, so I would not expect content validation to object: a string that happens to contain a number is a perfectly good string. The remedy is to let the title refer to the amount instead of repeating it.

I considered composing the label entirely from the amount and ignoring the title, but that would change every existing label and take the wording away from the content. Filling in only blank titles would be gentler, yet it helps no title that mixes words and a number, and a blank title may be deliberate. Marks inside the title keep the wording where it is and are opt-in.

Two marks seem worth having. `{amount}` is the obvious one. `{multiplied}` covers the other number the player can receive: the calendar carries a multiplier, and a claim can pay the multiplied amount, so a label may well want to advertise both. That number depends on two content fields, which makes a handwritten copy of it even easier to leave stale. I stop at these two, because a currency name would be wording and belongs in the title itself.

This builder is the right place for the substitution. It is where the content becomes the script's `RewardData`, and it has both the reward and `content.multiplier` in scope. The day buttons can go on receiving a finished string without learning that marks exist. Neither the content structure nor the script's data needs a new field, so no other part of the program has to change for the marks to work.

Take an amount of 50 and a multiplier of 2. The title "{amount} / {multiplied}" reaches the label with its braces intact today; with the substitution it becomes "50 / 100". If the amount goes to 75 and the title is left alone, the label becomes "75 / 150". A title such as "Big prize" contains neither mark, so both searches find nothing and the copied string comes back as it was. An empty title stays empty for the same reason.

The replacement must handle a mark that occurs more than once, so it searches again after each insertion. It resumes behind the digits it has just written, which means it never rescans its own output and always terminates. The inserted text is a plain decimal number without braces, so handling `{amount}` first cannot produce a `{multiplied}` by accident. Matching is exact: a misspelt mark such as "{Amount}" stays visible in the label, which I prefer to dropping it, because the author sees the mistake on screen.

The product needs some care as well. Both `amount` and `multiplier` are `int32_t`, and multiplying them in that type can overflow, which is undefined behaviour for signed integers. I widen the amount to `int64_t` before multiplying and let the helper take an `int64_t`, so any pair of field values yields a correct number in the label. The numbers are written without digit grouping, because grouping would raise a locale question that this builder has no means to answer.

A test should build the calendar from content with marked titles and read `RewardTitle` from the script's data. It should pin down each mark alone, both together, a repeated mark, and an unmarked title that comes through untouched. It should also check that `Reward` still holds the unmultiplied amount, since only the label is meant to change. What remains to be confirmed is that the content reader accepts braces in a title; it probably does, as it has no evident reason to restrict that text.

@@ -1,8 +1,10 @@
 /*
  * Creates the calendar's node and fills its script from the loaded content and from the sprites
  * and colours fixed here. Each reward gets a callback leading to the DailyRewardAddScript on the
- * same node, so whoever pays it passes an amount and need not look at the currency. The menu
- * button is built separately and is given no pointer to that node.
+ * same node, so whoever pays it passes an amount and need not look at the currency. A reward's
+ * title may hold marks that stand for its amount; they are written out as numbers here, so the
+ * script only ever sees the finished label. The menu button is built separately and is given no
+ * pointer to that node.
  */
 #include "game/features/daily_reward/DailyRewardBuilder.h"
 
@@ -13,15 +15,45 @@
 #include "game/features/daily_reward/DailyRewardScript.h"
 #include "game/ui/UiArt.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace game::features {
 
 namespace {
+// Marks a reward's title may hold in the content, so that its label follows the amount when that
+// is rebalanced: the reward's own amount, and the amount times the calendar's multiplier.
+constexpr std::string_view AmountMark = "{amount}";
+constexpr std::string_view MultipliedMark = "{multiplied}";
+
 // Claimed, current and future tiles for each BgSpriteIndex: an ordinary day, the big day.
 const std::vector<std::string> CollectSprites{"ui/day_claimed", "ui/day_big_claimed"};
 // The three lists share one index, so they must keep the same length and order.
 const std::vector<std::string> CurrentSprites{"ui/day_current", "ui/day_big_current"};
 const std::vector<std::string> NextSprites{"ui/day_next", "ui/day_big_next"};
 constexpr engine::Color ClaimedTextColor = engine::Color::Hex(0x8E86A3);
+
+// Writes `value` in place of every `mark` in `text`.
+void ReplaceMark(std::string& text, std::string_view mark, int64_t value) {
+    const std::string digits = std::to_string(value);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        // Goes on behind the digits, so what was just written is not searched again.
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// The reward's label: "{amount} / {multiplied}" for 50 with a multiplier of 2 gives "50 / 100".
+// A title without marks comes back unchanged.
+std::string TitleText(const RewardContent& reward, int32_t multiplier) {
+    std::string text = reward.title;
+    ReplaceMark(text, AmountMark, reward.amount);
+    // Widened before the product, which may not fit 32 bits.
+    ReplaceMark(text, MultipliedMark, int64_t{reward.amount} * multiplier);
+    return text;
+}
 } // namespace
 
 void BuildDailyReward(engine::Node& root) {
@@ -45,7 +77,8 @@
         for (const RewardContent& reward : day.rewards) {
             RewardData& r = data.rewardData.emplace_back();
             r.rewardType = reward.kind == RewardKind::Gems ? RewardType::Gems : RewardType::Coin;
-            r.RewardTitle = reward.title;
+            // Only the label shows the multiplied amount; Reward below stays the plain one.
+            r.RewardTitle = TitleText(reward, content.multiplier);
             r.Reward = reward.amount;
             r.RewardIcon = reward.icon;
             // The amount is a parameter and not captured from the content, so a caller can pass a
